The setup dialog lists the kinds of finding as separate check marks, and each mark can only be changed by itself. Somebody who wants to watch for a single kind has to clear the other rows one after another, and going back to checking everything takes the same work again.

Please let the user mark or clear the whole list in one step from within the dialog. The dialog should also show whether all, some or none of the kinds are currently marked, and this must stay right when single rows change or the stored settings are reloaded. "Gotowe!" and "Anuluj" must keep their present meaning.

The page holds a label and the list `m_list`, with one checkable row per `FindingKind`. Each row carries its own check state, and the page offers nothing that acts on more than one row. With five kinds, going from everything marked to only the deprecated-tag row marked takes four clicks, and going back takes four more. That is a small cost, but the dialog exists only to set these marks, so it is the natural place for a shortcut.

I see two shapes for it. One is a pair of buttons, one to mark everything and one to clear everything. The other is a single three-state `QCheckBox` above the rows. The buttons would do the marking but would say nothing about the current state. The box does both: checked means that all rows are marked, unchecked means that none is, and the partial state covers everything between. I choose the box, because it answers both wishes with one widget and leaves the button row with only the two buttons that close the dialog.

The main design question is where the truth lives. If the box kept a state of its own, it could drift away from the rows, for example when `FormShow` reloads the marks. I therefore derive its state from the rows every time. A helper `commonMark` counts the marked rows and returns the matching `Qt::CheckState`, and the box is set from that result whenever the list emits `itemChanged`. That signal fires for a changed mark whether the user, the box or `FormShow` changed it, so one connection covers every path and `FormShow` itself needs no new code.

There is one trap in that arrangement. Setting an item to the check state it already has emits no `itemChanged`. The rows are built as checked, so when all stored switches are on, `FormShow` changes nothing and the box would keep whatever state it was created with. That would be unchecked above five marked rows. For this reason I set the box once from `commonMark` right after the rows exist, and from then on the signal is enough. The connection also has to be in place before the `FormShow` call at the end of the constructor, so I extend the comment there to say so.

The second trap is how a three-state `QCheckBox` reacts to a click. It steps through unchecked, partial and checked by itself, so a click on an unchecked box lands on partial, which means nothing as a command. The click handler therefore ignores the state that the box has arrived at and asks the rows instead: if all are marked, it clears them, otherwise it marks them all. In both cases at least one row really changes, so `itemChanged` fires and the box ends in the state that matches the rows. I connect to `clicked` rather than to a state-change signal, because `clicked` comes only from a click, and the `setCheckState` calls made from `itemChanged` cannot trigger the marking again.

Take a store in which the value "0" is off and the other switches are on. Under the present lines the dialog opens with the nesting row unmarked and the other four marked, and nothing summarises that. Under the new lines the rows look the same and the box is partial. One click on it marks the nesting row as well, so all five are marked and the box is checked. A second click clears all five and the box is unchecked. Marking the deprecated-tag row then turns the box partial again, so reaching that single kind from a fully marked list takes two clicks instead of four.

While `markAllRows` walks the list, the box is set once per changed row and passes through the partial state on the way. I considered blocking the list's signals during the loop and updating the box once at the end. With five rows the extra calls cost nothing, and no repaint happens between them, so the simpler form is better.

Storage is not involved. The box changes only the check states of the rows, which the user can already change by hand, so "Gotowe!" still has the rows to save and "Anuluj" is still connected to `reject`. A bulk change that is then cancelled should disappear like any other, since the marks are reloaded on the next show, and the box follows the reload through the same signal.

The box gets the object name `CheckBox1`, in line with `Label1` and `CheckListBox1`, so a test can find it the same way. Its caption goes through `tr` like the label's text. The translation catalogues probably need an entry for it, and until then the Polish text appears. The box also takes a little height from the list within the 560 by 300 window, which is acceptable because a `QListWidget` scrolls when it must.

A test should pin down the box state for three stored sets: all on, all off and mixed. The all-on set matters most, because there `FormShow` changes no row. It should then click the box from each of the three states and check both the rows and the box, since the unchecked case is where the built-in stepping would mislead. Toggling one row through `kindList()` should move a checked box to partial. Finally, clearing everything, cancelling and showing the dialog again should bring back the stored marks together with the matching box state.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup dialog: one tab with a checkable row per finding kind, in kind order, each with
- * the kind's icon and a caption translated in the TSetupDial context, plus the done and cancel
- * buttons. The marks are loaded from the stored switches at construction and again on every show,
- * so marks changed and then cancelled are discarded. Only Button1Click writes the marks back to
- * the settings store, before accepting.
+ * the kind's icon and a caption translated in the TSetupDial context, a box above the rows that
+ * marks or clears them together, plus the done and cancel buttons. The box has no setting of its
+ * own: it shows whether all, some or none of the rows are marked. The marks are loaded from the
+ * stored switches at construction and again on every show, so marks changed and then cancelled
+ * are discarded. Only Button1Click writes the marks back to the settings store, before accepting.
  */
 #include "setupdial.h"
 
@@ -11,6 +12,7 @@
 #include "validator/ui/kindicons.h"
 #include "validator/validatorsettings.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,27 @@
                       "Znacznik <[tag]> jest specyficzny dla [przeglądarka]."),
 };
 
+// What the rows' marks amount to together: checked when every row is marked, unchecked when none
+// is, partially checked otherwise.
+Qt::CheckState commonMark(const QListWidget &list)
+{
+    int marked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++marked;
+    }
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same mark.
+void markAllRows(QListWidget &list, Qt::CheckState mark)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(mark);
+}
+
 } // namespace
 
 TSetupDial::TSetupDial(QWidget *parent) : QDialog(parent)
@@ -55,6 +78,10 @@
     auto *label = new QLabel(tr("Wybierz błędy, które mają być wykrywane:"), page);
     label->setObjectName(QStringLiteral("Label1"));
     pageLayout->addWidget(label);
+    auto *all = new QCheckBox(tr("Wszystkie rodzaje błędów"), page);
+    all->setObjectName(QStringLiteral("CheckBox1"));
+    all->setTristate(true);
+    pageLayout->addWidget(all);
     m_list = new QListWidget(page);
     m_list->setObjectName(QStringLiteral("CheckListBox1"));
     // Rows start checked; FormShow at the end of the constructor replaces these marks with the
@@ -67,6 +94,19 @@
         item->setCheckState(Qt::Checked);
     }
     pageLayout->addWidget(m_list);
+    // The list reports a row only when its mark really changes, so the box needs its first state
+    // from here; afterwards it follows the rows, whether the user, the box or FormShow changes
+    // them.
+    all->setCheckState(commonMark(*m_list));
+    connect(m_list, &QListWidget::itemChanged, all,
+            [this, all] { all->setCheckState(commonMark(*m_list)); });
+    // A click steps a three-state box through all its states, the partial one included, so the
+    // state it arrives at is no command. The rows decide: all marked are cleared, anything else
+    // is marked whole.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool allMarked = commonMark(*m_list) == Qt::Checked;
+        markAllRows(*m_list, allMarked ? Qt::Unchecked : Qt::Checked);
+    });
     pages->addTab(page, tr("Błędy"));
     layout->addWidget(pages);
 
@@ -85,7 +125,8 @@
     // changes leave no trace.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 300);
-    // Must come after the rows are built, as FormShow reads m_list->item(kind) for every kind.
+    // Must come after the rows are built, as FormShow reads m_list->item(kind) for every kind,
+    // and after the list is connected to the box, which follows the marks set here.
     FormShow(); // FormCreate: the marks from the switches
 }
 
